The clearance benchmark times only the test for a chain's later segments and connections. The test for a chain's first segment is a separate function with its own sampling axis and threshold, and planning may repeat it up to 200000 times for one chain, yet no benchmark measures it alone. If its cost began to grow with the map, only the total planning time would hint at it. Please time that test against a planned network on the 64 and 256 maps too, reporting the segment count and the blocked share. The existing clearance benchmark should keep its name, candidates and counters.

The clearance benchmark plans a map, puts the placed segments in a SegmentGrid and then times one call per iteration, which is segment_collides. That function answers for later segments and connections. tunnel_clearance.h declares a second test, first_segment_collides, for the segment that opens a chain, and this benchmark never calls it.

The two tests differ enough that one cannot stand in for the other. segment_collides samples both segments along their main axes and uses the larger radii plus 15 as its threshold. first_segment_collides samples the tested segment along x in every case and uses the horizontal radii plus 5. The sample points and the reach asked of the grid therefore differ, so a slowdown in one need not show in the other.

The first test also matters for the total time. kSegmentSearchBound allows a chain's first segment up to 200000 attempts, and each attempt presumably asks this test once. If its cost rose with the number of placed segments, large maps would suffer most. Today that would only appear mixed into the planning benchmark's per_chunk figure, where it cannot be told apart from the later segments' searches.

What I need for a second benchmark is exactly the setup that BM_TunnelsClearance builds inline: settings for a square map, a job context seeded with 1, the plan, the grid, and a copy of the segment list with one spare entry at the end. Copying those lines would let the two networks drift apart the first time someone changes a seed or a setting. I move them into a small struct, PlacedNetwork, which takes the map size and holds the extent, the grid, the list, the chains and the number of placed segments.

Member order matters in that struct. The grid is constructed from extent.k and extent.f, so extent has to be declared before it, because members are initialized in declaration order. The list and the chains are moved out of the plan in the constructor body, since the plan is a local there and nothing needs it afterwards. The placed count is taken before the spare segment is appended, so it still equals the index of the candidate.

The existing benchmark has to keep measuring the same thing. The map is still planned with seed 1 and the same extent, every placed segment is still added to the grid once in order of id, and the generator that picks candidates still starts from 12345. The loop that collects the chain ends now reads the shared list instead of the plan's own vector, but it runs only up to placed, so the blank candidate at the end is never taken for a segment that touches an end. The tested index stays placed, and the grid now comes from the struct.

I considered giving the existing benchmark another argument that selects the test. That would change its reported name, and old and new figures could no longer be matched by name. It would also force one candidate recipe on both tests, and the present recipe does not suit the first one.

The reason lies in the sampling axis. For a later segment, end_x is from.x plus length times cos(angle), clamped 20 blocks inside the border. A candidate that runs almost along z therefore has almost no extent in x. segment_collides handles such a candidate along z and still compares a full set of samples. first_segment_collides would sample it along x and see only a handful of points. Take a length of 70 and an angle whose cosine is nearly zero: end_x equals from.x, so only one integer value of x remains. A share of such candidates would make the average look cheaper than a test over a real span.

So the new benchmark draws the x extent directly. The start lies anywhere inside the margin, and the candidate runs 70 to 600 blocks towards the other half of the map: to lower x when start_x is positive, to higher x otherwise. On the 64 map extent.k is 512, so half_x is 492. A start_x of 300 with a run of 200 gives an end_x of 100. A start_x of -30 with a run of 600 would reach 570 and is clamped to 492, which still leaves 522 blocks of x. Since the run always heads for the far side, the clamp cannot bring the span below 70, even from the border itself or from 0.

In z the candidate drifts by up to 300 blocks either way, again clamped to the margin, and both heights are drawn between 20 and 100. The radii are drawn from 10 to 14 as in the existing benchmark. This is a synthetic recipe, not a copy of the planner's own draws, and that is acceptable for the question asked. What counts is that both map sizes get their candidates by the same rule, so that the time of one test can be compared between them.

The list of excluded segments is empty here. A later segment has to ignore those that meet it at its start, because they would always be too close. A segment that opens a chain is not linked to anything yet, so every placed segment is a legitimate obstacle. first_segment_collides also answers false for a list of two segments or fewer. I expect a planned 64 map to hold far more than that, and the segments counter will show it.

Both benchmarks report segments and blocked_percent. The second counter is needed to read the time, because a blocked candidate can stop at its first hit while a free one must go through every neighbour. If the blocked share differs much between 64 and 256, part of any time difference comes from that and not from the grid. For the new benchmark I divide by state.iterations(), which is the number of tests after the loop, so no separate counter of tests is needed there.

Each benchmark builds its own PlacedNetwork rather than sharing one through a static. The grid is not read-only during a test: it keeps recent witnesses and visit stamps, so hits of one benchmark could change the order in which the other asks its segments. The price is that the 256 map is planned again for the second benchmark. Planning happens before the timed loop, so the per-test figures do not include it, although the whole run takes longer.

The answers themselves belong in the unit tests, where first_segment_collides can be compared with first_segment_collides_plain. What to check here is that blocked_percent is neither 0 nor 100 on either size, since at either extreme only one kind of answer would be timed. The segments counter should also match between the two benchmarks for the same size, because both networks are planned with the same seed and settings. I also extend the opening comment with a filter that selects both clearance benchmarks, and say there which one covers which segment.

@@ -7,6 +7,11 @@
 // Compare the "per_chunk" counters of the 64 x 64 and 256 x 256 runs; the
 // second argument is the seed, the third "separate systems" (1: no
 // connections between the chains).
+//
+//   ardoven_bench --benchmark_filter=Tunnels.*Clearance
+//
+// times the clearance tests alone: TunnelsFirstClearance that of a chain's
+// first segment, TunnelsClearance that of the segments after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +19,8 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "job/job_context.h"
 #include "worlds/tunnels/tunnel_clearance.h"
@@ -63,25 +70,44 @@
 // How the chains alone scale beyond (about 20 s).
 BENCHMARK(BM_TunnelsPlan)->Args({512, 1, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The clearance test alone, against the whole network of a planned map: the
+// The network of a planned map as the clearance tests meet it: the placed
+// segments in the list and in the grid, and one more segment at the end of
+// the list, the candidate under test.
+struct PlacedNetwork {
+  explicit PlacedNetwork(int size)
+      : extent{size * 8, size * 8, std::int64_t{size} * size}, grid(extent.k, extent.f) {
+    TunnelsSettings s;
+    s.map_width = s.map_length = size;
+    NullSink sink;
+    std::atomic<bool> stop{false};
+    JobContext ctx(sink, stop, nullptr);
+    ctx.sysrand.seed(1);
+    TunnelPlan plan = plan_tunnel_network(ctx, s, extent);
+    chains = std::move(plan.chains);
+    list = std::move(plan.segments);
+    placed = static_cast<int>(list.size());
+    for (int id = 0; id < placed; ++id) grid.add(list, id);
+    list.emplace_back();
+  }
+
+  PlanExtent extent;  // before the grid, which is made from it
+  SegmentGrid grid;
+  std::vector<TunnelSegment> list;
+  std::vector<TunnelChain> chains;
+  int placed = 0;  // also the index of the candidate
+};
+
+// The clearance test of later segments, against a planned map's network: the
 // cost of one test should not grow with the map (the grid hands it only the
 // segments near it). Candidates are made alike on every map size, as a
 // chain's next segment is: from the end of a chain, 70 to 600 blocks in a
 // random direction, every segment that ends there left out. The planning
 // benchmark's counters show how many tests and passes each size needs.
 void BM_TunnelsClearance(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  TunnelsSettings s;
-  s.map_width = s.map_length = size;
-  NullSink sink;
-  std::atomic<bool> stop{false};
-  JobContext ctx(sink, stop, nullptr);
-  ctx.sysrand.seed(1);
-  const PlanExtent extent{size * 8, size * 8, std::int64_t{size} * size};
-  const TunnelPlan plan = plan_tunnel_network(ctx, s, extent);
-  const int placed = static_cast<int>(plan.segments.size());
-  SegmentGrid grid(extent.k, extent.f);
-  for (int id = 0; id < placed; ++id) grid.add(plan.segments, id);
+  PlacedNetwork network(static_cast<int>(state.range(0)));
+  const PlanExtent& extent = network.extent;
+  const int placed = network.placed;
+  std::vector<TunnelSegment>& list = network.list;
 
   // The chain ends, each with the segments that start or end there.
   struct End {
@@ -89,20 +115,18 @@
     std::vector<int> touching;
   };
   std::vector<End> ends;
-  for (const TunnelChain& c : plan.chains) {
+  for (const TunnelChain& c : network.chains) {
     if (c.segment_count == 0) continue;
-    const TunnelSegment& last = plan.segments[static_cast<std::size_t>(c.first_segment + c.segment_count - 1)];
+    const TunnelSegment& last = list[static_cast<std::size_t>(c.first_segment + c.segment_count - 1)];
     End e{last.end_x, last.end_y, last.end_z, {}};
     for (int id = 0; id < placed; ++id) {
-      const TunnelSegment& o = plan.segments[static_cast<std::size_t>(id)];
+      const TunnelSegment& o = list[static_cast<std::size_t>(id)];
       const bool at_start = o.start_x == e.x && o.start_y == e.y && o.start_z == e.z;
       const bool at_end = o.end_x == e.x && o.end_y == e.y && o.end_z == e.z;
       if (at_start || at_end) e.touching.push_back(id);
     }
     ends.push_back(std::move(e));
   }
-  std::vector<TunnelSegment> list = plan.segments;
-  list.emplace_back();
 
   std::mt19937 pick(12345);
   std::int64_t tests = 0, blocked = 0;
@@ -119,7 +143,7 @@
     t.end_x = std::clamp(from.x + static_cast<std::int32_t>(length * std::cos(angle)), -extent.k + 20, extent.k - 20);
     t.end_z = std::clamp(from.z + static_cast<std::int32_t>(length * std::sin(angle)), -extent.f + 20, extent.f - 20);
     t.end_y = std::uniform_int_distribution<int>(20, 100)(pick);
-    const bool hit = segment_collides(list, placed, from.touching, &grid);
+    const bool hit = segment_collides(list, placed, from.touching, &network.grid);
     blocked += hit;
     ++tests;
     benchmark::DoNotOptimize(hit);
@@ -129,5 +153,38 @@
 }
 BENCHMARK(BM_TunnelsClearance)->Arg(64)->Arg(256)->Unit(benchmark::kNanosecond);
 
+// The clearance test of a chain's first segment, against the same network.
+// It samples the candidate along x whatever its direction, so candidates
+// start anywhere on the map and run 70 to 600 blocks towards the far side in
+// x, drifting up to 300 in z: each spans at least 70 blocks of x. No segment
+// is left out, as none is linked to the candidate yet.
+void BM_TunnelsFirstClearance(benchmark::State& state) {
+  PlacedNetwork network(static_cast<int>(state.range(0)));
+  const int half_x = network.extent.k - 20;
+  const int half_z = network.extent.f - 20;
+
+  std::mt19937 pick(12345);
+  std::int64_t blocked = 0;
+  for (auto _ : state) {
+    TunnelSegment& t = network.list.back();
+    t = TunnelSegment{};
+    t.radius_h = t.radius_v = std::uniform_int_distribution<int>(10, 14)(pick);
+    const int run = std::uniform_int_distribution<int>(70, 600)(pick);
+    const int drift = std::uniform_int_distribution<int>(-300, 300)(pick);
+    t.start_x = std::uniform_int_distribution<int>(-half_x, half_x)(pick);
+    t.start_y = std::uniform_int_distribution<int>(20, 100)(pick);
+    t.start_z = std::uniform_int_distribution<int>(-half_z, half_z)(pick);
+    t.end_x = std::clamp(t.start_x > 0 ? t.start_x - run : t.start_x + run, -half_x, half_x);
+    t.end_y = std::uniform_int_distribution<int>(20, 100)(pick);
+    t.end_z = std::clamp(t.start_z + drift, -half_z, half_z);
+    const bool hit = first_segment_collides(network.list, network.placed, {}, &network.grid);
+    blocked += hit;
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["segments"] = network.placed;
+  state.counters["blocked_percent"] = 100.0 * static_cast<double>(blocked) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TunnelsFirstClearance)->Arg(64)->Arg(256)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace ardoven
